When a depth mirror test fails, its message says too little to find the cause. A mismatch gives a pixel count and the first bad pixel as a raw value, with no sign of where the bad pixels lie or which channels are wrong. A failed screen read names no status or layout. A time-out does not tell whether the client ever delivered a readable picture, or whether the engine is still alive. These failures should explain themselves from the test output, because they are hard to reproduce. What passes and what fails must stay the same.

The mirror check has three parts that can fail: reading the screen through xwd, comparing it with the client's picture, and waiting for the two to agree. Each part knows much more at the moment of failure than it puts in the message. I want to carry that knowledge into the text, and leave the verdict exactly as it is.

The screen read comes first. Today a non-zero status and a dump shorter than 100 bytes both end in the same text, "xwd -root failed". These are different problems. runTool returns -1 when the tool cannot be started or runs into its time-out, while a real exit status points at xwd itself. A status of 0 with a handful of bytes would be a third story. Putting the status and the byte count in the message separates them.

The second error of the read, "an xwd dump this reader does not know", joins three conditions: a format other than 2, a pixel size other than 1, 2 or 4 bytes, and a dump shorter than the header implies. The values are already parsed, so the message can list them. I give the required length a name, needed, so that the condition and the message use the same number. The comparison stays a strict less-than against the same sum.

The comparison is where most of the missing information lies. screenDifference reports how many pixels differ and describes the first one with its raw screen value and the client's three bytes. The check itself works on values reduced to a common bit count, at most 8, and allows a difference of one step. The reader of the message has to repeat that reduction by hand to see which channel failed. On a colormapped screen the raw value is probably just a cell number, so it cannot be reduced by hand at all.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and a rectangle of 37 by 23 pixels at 101,51 that is pure red on the screen but arrives as pure blue. The present text is "851 pixels differ, first at 101,51: screen 0xF800, client 0000FF". From that alone I cannot tell whether the bad pixels form a block or are scattered over the picture. I also have to work out the 5-bit values myself.

With the new lines, on a screen 333 wide and 207 high, the same input gives "851 of 68931 pixels differ, in 37x23+101+51; red off in 851 by up to 31; blue off in 851 by up to 31", followed by the first pixel as "screen 0xF800 = 31/0/0, client 0000FF = 0/0/31, of 31/63/31". That reads at once as swapped channels in one rectangle, which points to a different part of the engine than a rounding error spread over the whole screen would.

To count per channel, the loop over k can no longer stop at the first bad channel. Today its condition includes ok, so in the example blue is never looked at once red has failed. Dropping that condition changes no verdict, because ok can only go from true to false and a pixel is bad as soon as one channel is. The cost falls on bad pixels only, since a good pixel already runs through all three channels.

The tolerance needs care. The present line accepts a pixel while the absolute difference is at most 1, so the new line skips the bookkeeping on exactly that condition, off <= 1. A channel of 30 against 31 still counts as equal, and 29 against 31 is still an error, now reported as off by 2. The largest error per channel is useful here, because a value of 2 suggests rounding while a value near the maximum suggests stale or misplaced content.

For the area I use Rect, which the program's frame headers already provide with its half-open edges. It starts inverted, with top and left at the screen's size and bottom and right at 0, so the first bad pixel sets all four edges. A single bad pixel at 5,9 therefore gives 1x1+5+9. When there is no bad pixel the function returns an empty string before the area is ever used, so the inverted start never reaches a message.

The size mismatch message also gains its other half. It names the client's picture size today but not the screen's, although both are in the condition just above. The comment on screenDifference describes what the string holds, so it has to be brought up to date with the new contents.

The last part is expectMirrored. On a time-out it prints the latest difference and the engine's log. If the latest attempt failed to read the probe's file, I cannot tell whether that was one unlucky read or whether no picture ever arrived. Two counters, one for pictures compared and one for pictures that could not be read, answer this. The time actually waited belongs beside them, because on a loaded machine few comparisons may fit before the deadline.

The failure should also say whether each program still runs. A dead engine and a silent one look the same from the client's side. ChildProcess::running() answers this and the logs are at hand through log(), so a small helper can produce the same paragraph for both programs. The probe's log is printed today only when the probe has ended. I include it on a time-out as well, since a client stuck in its handshake probably says so there. How much the probe writes over a long run still has to be checked, but the text appears only on failure.

I considered writing the two pictures to files for a later look instead. The fixture probably removes its scratch directory at the end of each test, so that would need a place to keep them and a rule for cleaning up. Text in the failure message works wherever the test output is kept. I also considered logging progress on every round, but the loop sleeps only 30 ms between rounds, and passing tests would become noisy.

All three failure exits of expectMirrored, meaning a failed screen read, an ended probe and a passed deadline, should give the same report and name the step. A lambda that builds the text on demand keeps them in agreement. It is called only inside the failing assertion's stream, so a passing round pays for nothing beyond the counters. The latest result starts as "nothing yet", which avoids a blank when the probe ends before the first comparison.

The existing mirror cases keep pinning the behaviour that matters: a picture within one step still yields an empty string and ends the wait. No new case is needed for the wording, because a test that asserts on diagnostic text would only make it harder to improve. What I have to watch in review is that every path that returned true, false or an empty string before still does so for the same inputs.

@@ -58,8 +58,10 @@
 
 bool readRawScreen(RawScreen* out, std::string* error) {
     std::string dump;
-    if (tavro_test::runTool({"xwd", "-root", "-silent"}, &dump) != 0 || dump.size() < 100) {
-        *error = "xwd -root failed";
+    const int status = tavro_test::runTool({"xwd", "-root", "-silent"}, &dump);
+    if (status != 0 || dump.size() < 100) {
+        *error = "xwd -root failed: status " + std::to_string(status) + ", " + std::to_string(dump.size()) +
+                 " bytes read";
         return false;
     }
     const auto* h = reinterpret_cast<const uint8_t*>(dump.data());
@@ -77,9 +79,13 @@
     const uint32_t colours = be32(h + 76);
     const int bytes = out->bitsPerPixel / 8;
     const size_t offset = headerSize + size_t(colours) * 12;
-    if (format != 2 || (bytes != 1 && bytes != 2 && bytes != 4) ||
-        dump.size() < offset + size_t(bytesPerLine) * size_t(out->height)) {
-        *error = "an xwd dump this reader does not know";
+    const size_t needed = offset + size_t(bytesPerLine) * size_t(out->height);
+    if (format != 2 || (bytes != 1 && bytes != 2 && bytes != 4) || dump.size() < needed) {
+        *error = "an xwd dump this reader does not know: format " + std::to_string(format) + ", " +
+                 std::to_string(out->bitsPerPixel) + " bits per pixel, " + std::to_string(out->width) + "x" +
+                 std::to_string(out->height) + " in rows of " + std::to_string(bytesPerLine) +
+                 " bytes, visual class " + std::to_string(out->visualClass) + ", " +
+                 std::to_string(dump.size()) + " bytes where the header asks for " + std::to_string(needed);
         return false;
     }
     out->colours.assign(size_t(colours) * 3, 0);
@@ -108,12 +114,19 @@
 
 // Empty when every pixel of the client's picture (0xFFRRGGBB words, the
 // screen's size) is the screen's within one step of the screen's bits per
-// channel; otherwise the count of bad pixels and the first of them.
+// channel; otherwise the two sizes when they differ, or the count of bad
+// pixels, the area that holds them, how many are off in each channel and by
+// how much at most, and the first of them. Channel values and errors are in
+// the bits the comparison uses.
 std::string screenDifference(const RawScreen& screen, const Image& got) {
     if (got.size.width != screen.width || got.size.height != screen.height)
         return "the client's picture is " + std::to_string(got.size.width) + "x" +
-               std::to_string(got.size.height);
+               std::to_string(got.size.height) + ", the screen " + std::to_string(screen.width) + "x" +
+               std::to_string(screen.height);
     int64_t bad = 0;
+    int64_t badInChannel[3] = {};
+    int worstInChannel[3] = {};
+    Rect area{screen.height, screen.width, 0, 0};  // grows to hold every bad pixel
     std::string first;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
@@ -121,7 +134,8 @@
             const uint8_t* p = got.pixel(x, y);
             const int client[3] = {p[2], p[1], p[0]};
             bool ok = true;
-            for (int k = 0; k < 3 && ok; ++k) {
+            int want[3] = {}, have[3] = {}, maxima[3] = {};
+            for (int k = 0; k < 3; ++k) {
                 int bits = 0, truth = 0;
                 if (screen.visualClass == KTrueColor) {
                     const uint32_t mask = screen.masks[k];
@@ -138,20 +152,41 @@
                 }
                 // Both to the screen's bits (at most the client's 8).
                 const int common = std::min(bits, 8);
-                const int a = truth >> (bits - common);
-                const int b = client[k] >> (8 - common);
-                ok = std::abs(a - b) <= 1;
+                want[k] = truth >> (bits - common);
+                have[k] = client[k] >> (8 - common);
+                maxima[k] = (1 << common) - 1;
+                const int off = std::abs(want[k] - have[k]);
+                if (off <= 1) continue;
+                ok = false;
+                ++badInChannel[k];
+                worstInChannel[k] = std::max(worstInChannel[k], off);
             }
             if (ok) continue;
+            area = Rect{std::min(area.top, y), std::min(area.left, x), std::max(area.bottom, y + 1),
+                        std::max(area.right, x + 1)};
             if (bad++ == 0) {
-                char text[128];
-                std::snprintf(text, sizeof text, "first at %d,%d: screen 0x%X, client %02X%02X%02X", x, y,
-                              raw, client[0], client[1], client[2]);
+                char text[256];
+                std::snprintf(text, sizeof text,
+                              "first at %d,%d: screen 0x%X = %d/%d/%d, "
+                              "client %02X%02X%02X = %d/%d/%d, of %d/%d/%d",
+                              x, y, raw, want[0], want[1], want[2], client[0], client[1], client[2], have[0],
+                              have[1], have[2], maxima[0], maxima[1], maxima[2]);
                 first = text;
             }
         }
     }
-    return bad == 0 ? std::string() : std::to_string(bad) + " pixels differ, " + first;
+    if (bad == 0) return {};
+    std::string summary = std::to_string(bad) + " of " + std::to_string(screen.pixels.size()) +
+                          " pixels differ, in " + std::to_string(area.width()) + "x" +
+                          std::to_string(area.height()) + "+" + std::to_string(area.left) + "+" +
+                          std::to_string(area.top);
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int k = 0; k < 3; ++k) {
+        if (badInChannel[k] == 0) continue;
+        summary += std::string("; ") + names[k] + " off in " + std::to_string(badInChannel[k]) +
+                   " by up to " + std::to_string(worstInChannel[k]);
+    }
+    return summary + "; " + first;
 }
 
 class XDepth : public ::testing::Test {
@@ -207,27 +242,43 @@
             << error;
     }
 
+    // Whether a program still runs, and its log, for a failure message.
+    static std::string stateOf(const char* name, ChildProcess& child) {
+        const std::string state = child.running() ? " still runs" : " has ended";
+        return std::string("\n") + name + state + ", its log:\n" + child.log();
+    }
+
     // The probe's latest picture matches the screen within KMirrorMs.
     void expectMirrored(const std::string& step) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KMirrorMs);
-        std::string last;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::milliseconds(KMirrorMs);
+        std::string last = "nothing yet";
+        int compared = 0, unread = 0;
+        // What the wait has seen so far, the same for every way it can fail.
+        const auto report = [&] {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            return ": waited " + std::to_string(waited.count()) + " ms, " + std::to_string(compared) +
+                   " pictures compared, " + std::to_string(unread) + " not readable; the latest: " + last +
+                   stateOf("vnc_probe", mProbe) + stateOf("TavroServer", mServer);
+        };
         for (;;) {
             RawScreen screen;
             Image got;
             std::string error;
-            ASSERT_TRUE(readRawScreen(&screen, &error)) << error;
+            ASSERT_TRUE(readRawScreen(&screen, &error)) << "after " << step << " " << error << report();
             if (!mProbe.running()) {
-                FAIL() << "vnc_probe ended: " << mProbe.log() << "\nengine log:\n" << mServer.log();
+                FAIL() << "after " << step << " vnc_probe ended" << report();
             } else if (!readPpm(file("probe.ppm"), &got, &error)) {
+                ++unread;
                 last = error;
             } else {
+                ++compared;
                 last = screenDifference(screen, got);
                 if (last.empty()) return;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                FAIL() << "after " << step << " the client does not show the screen: " << last
-                       << "\nengine log:\n"
-                       << mServer.log();
+                FAIL() << "after " << step << " the client does not show the screen" << report();
             }
             std::this_thread::sleep_for(30ms);
         }
